Repositories can still hold packs whose index is in git's older version 1 format. PackSet::open leaves such a pair out, because only version 2 indexes pass its checks. Unless another pack holds them too, the objects of that pack are then read through the library, which is the route this reader exists to avoid.

Packs with a version 1 index should be opened and searched like the others, including objects that lie past 2 GiB in their pack. An index that does not fit its version's layout must still be left out, and version 2 indexes must give the same answers as today.

The pack set accepts a pair of files only when load approves it. The test at the top of load asks for at least idx_header + 2 * trailer bytes, for the word 0xff744f63 at the start, and for the number 2 after it. That is the version 2 index format and nothing else. An index in git's older format has no magic at all, so load answers false for it, however healthy the file is.

The consequence is quiet. The objects of such a pack are still readable, because PackReader::read takes a git_odb as its fallback and goes to the library when the packs do not answer. What is lost is the reason for this reader: it avoids the library's process-wide pack locks, and the graph code hands it a shared pack set for that purpose. A repository whose large old pack has a version 1 index gets little of that benefit.

The two formats are close relatives. Both have 256 fan-out counts of 4 bytes each, sorted 20-byte names, a 4-byte offset for each object, and two checksums at the end, the first of which is the pack's. Version 2 puts 8 bytes of magic and version before the fan-out, and keeps names, CRCs and offsets in separate tables. Version 1 starts with the fan-out at byte 0 and then has one 24-byte entry per object, the offset first and the name after it.

Since the search is the same in both cases, I do not want a second find. The binary search only needs to know where the first name is and how far apart two names are, and the same holds for the offsets. So I let load record a start and a step for each: 20 and 4 for version 2, and 24 for both in version 1. The alternative is to convert a version 1 index into version 2 tables in memory, but that copies every entry and gives up the advantage of a read-only mapping.

Telling the versions apart is safe with the first word alone. In a version 1 index that word is the number of names whose first byte is 0x00. If it were 0xff744f63, the index would claim more than four billion such objects. I therefore treat the magic as proof of a later format and everything else as a candidate for version 1. With the magic present, the version must still be 2, so an index that says 3 is refused as it is now.

The minimum size has to drop, because an empty version 1 index is 1024 + 40 = 1064 bytes, while an empty version 2 index is 1072. The lower limit is still enough for the reads that follow. The version 2 fan-out ends at byte 1032, which lies inside 1064 bytes. A version 2 file of 1064 to 1071 bytes now passes the first test, but it fails in the layout check, where fixed is at least 1072 and so larger than the file.

Accepting files without a magic makes me think about damaged version 2 files, which used to stop at that first comparison. Suppose the first byte of the magic is zeroed. The file is then read as version 1, its first count is 0x00744f63, which is 7622499, and its second count is the version number 2. The counts fall, so the existing loop over the fan-out refuses the file. Other kinds of damage still have to get past the size check and the checksum comparison.

For version 1 the size check can be exact. There is no optional table at the end, so the file must be 1024 + 24 * count + 40 bytes long, and any other length is refused. Version 2 keeps its looser rule, where the remainder after the fixed part has to be a multiple of 8, because that remainder is the table of 8-byte offsets. I move that calculation into a function of its own next to the version 1 counterpart, so each format's arithmetic can be read in one place.

The offsets hide the one real trap. In version 2 the top bit of a 4-byte offset means that the other 31 bits are an index into the 8-byte table. Version 1 has no such table, and all 32 bits are the offset itself. Using the version 2 rule on a version 1 entry would lose every object between 2 GiB and 4 GiB. I leave large null for version 1 and follow the top bit only when large is set, so no separate version field is needed.

Take a version 1 index with three objects, which is 1024 + 72 + 40 = 1136 bytes. Today it passes the size test, since 1136 is more than 1072, and then fails because its first word is a small count and not the magic. With the new code fanout points at byte 0, count is 3, and the exact size matches. The offsets then start at byte 1024 and the names at byte 1028. When the search reaches mid = 1, it compares the name at byte 1052 and takes the offset from byte 1048.

A second input shows the top bit. Suppose an entry holds 0x80000010. In a version 2 index it names entry 16 of the 8-byte table, and the lookup answers nothing if large_count is 16 or less. That remains so. In a version 1 index the same value means byte 2147483664 of the pack, and find returns it if it lies before the pack's trailer.

The range check on the result stays in find and applies to both formats. An offset below pack_header or at or beyond the pack's trailer still gives no answer. This matters as much for version 1, because its entries are just as capable of being damaged, and the comment there says that offset_base relies on the lower bound. Unaligned access is no concern either, since be32 puts its value together from single bytes.

Callers see no change in any signature. They can notice that PackSet::size() counts packs it used to leave out, and that a reader's from_pack count rises where fallback used to. The kind and the bytes of an object should be the same by either route, because the pack's answer is probably still checked against the id before it is used. I expect no test to rely on a version 1 index being ignored, but that still has to be checked.

A test should write a small pack with a hand-built version 1 index and check that the set holds one pack and that a read raises from_pack and not fallback. Ids with first byte 0x00 and 0xff are worth including, since they sit at the ends of the fan-out. The same index one byte too long should be left out, and so should a file with the magic and version 3. An offset with the top bit set needs a pack of more than 2 GiB, which a sparse file can probably provide.

@@ -1,7 +1,9 @@
 /*
  * Reads objects straight from mapped pack files and asks the library for whatever they cannot
  * give. PackSet::open collects the indexes of an objects folder and its listed alternates, and
- * keeps the pairs that pass the checks in load. PackReader::read looks the id up, read_packed
+ * keeps the pairs that pass the checks in load. Indexes of version 2 and of the older version 1 are
+ * both read: load notes where the names and offsets lie, and find works from that for either.
+ * PackReader::read looks the id up, read_packed
  * follows the delta chain down to a whole object and applies the deltas on the way back, and the
  * result counts only when its hash agrees with the id. The pack set does not change after opening,
  * while the zlib stream and work buffers belong to one reader's State.
@@ -34,8 +36,13 @@
 // A damaged size field must not make a huge allocation: larger objects go to the library.
 constexpr std::uint64_t max_object = std::uint64_t{1} << 30;
 
-// Magic and version, then 256 fan-out counts of 4 bytes each: 1032 bytes.
-constexpr std::size_t idx_header = 8 + 256 * 4;
+// 256 fan-out counts of 4 bytes each, which both index versions have. Version 1 starts with them.
+constexpr std::size_t fanout_size = 256 * 4;
+// Version 2 puts this magic and its version number before the fan-out: 1032 bytes together.
+constexpr std::uint32_t idx_magic = 0xff744f63;
+constexpr std::size_t idx_header = 8 + fanout_size;
+// An entry of a version 1 index: a 4-byte offset, then the 20-byte name.
+constexpr std::size_t v1_entry = 4 + 20;
 constexpr std::size_t pack_header = 12;
 // A SHA-1 checksum. A pack ends with one, an index with two: its pack's, then its own.
 constexpr std::size_t trailer = 20;
@@ -88,9 +95,13 @@
   Mapping pack;
   std::uint32_t count = 0;
   const unsigned char* fanout = nullptr;
+  // The first name and the first 4-byte offset, each with the distance in bytes from one to the
+  // next. Version 2 keeps them in tables of their own, version 1 side by side in its entries.
   const unsigned char* names = nullptr;
-  const unsigned char* small = nullptr;  // 4-byte offsets
-  const unsigned char* large = nullptr;  // 8-byte offsets
+  std::size_t name_step = 0;
+  const unsigned char* small = nullptr;
+  std::size_t small_step = 0;
+  const unsigned char* large = nullptr;  // 8-byte offsets; null for version 1, which has none
   std::size_t large_count = 0;
 
   // Checks both files' headers and the index's layout against its size.
@@ -99,28 +110,68 @@
     pack_file.replace_extension(".pack");
     if (!idx.map(idx_file) || !pack.map(pack_file)) return false;
     const unsigned char* i = idx.data();
-    if (idx.size() < idx_header + 2 * trailer || be32(i) != 0xff744f63 || be32(i + 4) != 2) return false;
-    fanout = i + 8;
+    // The smallest index is one of version 1 without objects, 1064 bytes. That also covers the
+    // fan-out of version 2, which ends at byte 1032.
+    if (idx.size() < fanout_size + 2 * trailer) return false;
+    // Version 1 has no magic: its first word counts the names that start with 0x00. Read that way,
+    // the magic would stand for more than four billion of them, so the two are never confused.
+    const bool v2 = be32(i) == idx_magic;
+    if (v2 && be32(i + 4) != 2) return false;
+    fanout = v2 ? i + 8 : i;
     // Counts that never fall, the last of them being the object count, keep each range that find
     // searches inside the name table.
     for (int b = 1; b < 256; ++b)
       if (be32(fanout + 4 * b) < be32(fanout + 4 * (b - 1))) return false;
     count = be32(fanout + 4 * 255);
-    // Each object takes 28 bytes: a 20-byte name, a 4-byte CRC and a 4-byte offset. Three objects
-    // need 1032 + 84 + 40 = 1156 bytes, so an index of 1172 bytes has room for two 8-byte offsets.
-    const std::uint64_t fixed = idx_header + std::uint64_t{count} * 28 + 2 * trailer;
-    if (fixed > idx.size() || (idx.size() - fixed) % 8 != 0) return false;
-    names = fanout + 1024;
-    // Steps over the names and the CRC table, which is not read here.
-    small = names + std::size_t{count} * 20 + std::size_t{count} * 4;
-    large = small + std::size_t{count} * 4;
-    large_count = (idx.size() - fixed) / 8;
+    if (!(v2 ? lay_out_v2() : lay_out_v1())) return false;
     const unsigned char* p = pack.data();
     if (pack.size() < pack_header + trailer || std::memcmp(p, "PACK", 4) != 0) return false;
     if (const std::uint32_t version = be32(p + 4); version != 2 && version != 3) return false;
     // The index names the pack's checksum: a truncated or replaced pack differs.
     if (std::memcmp(i + idx.size() - 2 * trailer, p + pack.size() - trailer, trailer) != 0) return false;
     return be32(p + 8) == count;
+  }
+
+  // Finds the tables of a version 2 index, whose fanout and count are set; false when its size does
+  // not fit them.
+  bool lay_out_v2() {
+    // Each object takes 28 bytes: a 20-byte name, a 4-byte CRC and a 4-byte offset. Three objects
+    // need 1032 + 84 + 40 = 1156 bytes, so an index of 1172 bytes has room for two 8-byte offsets.
+    const std::uint64_t fixed = idx_header + std::uint64_t{count} * 28 + 2 * trailer;
+    if (fixed > idx.size() || (idx.size() - fixed) % 8 != 0) return false;
+    names = fanout + fanout_size;
+    name_step = 20;
+    // Steps over the names and the CRC table, which is not read here.
+    small = names + std::size_t{count} * 20 + std::size_t{count} * 4;
+    small_step = 4;
+    large = small + std::size_t{count} * 4;
+    large_count = (idx.size() - fixed) / 8;
+    return true;
+  }
+
+  // The same for a version 1 index. Nothing in it is optional, so its size must match exactly:
+  // three objects need 1024 + 72 + 40 = 1136 bytes.
+  bool lay_out_v1() {
+    const std::uint64_t exact = fanout_size + std::uint64_t{count} * v1_entry + 2 * trailer;
+    if (idx.size() != exact) return false;
+    small = fanout + fanout_size;
+    small_step = v1_entry;
+    names = small + 4;
+    name_step = v1_entry;
+    return true;
+  }
+
+  // The offset the index gives for its entry n, not yet checked against the pack; none when the
+  // entry points past the 8-byte table.
+  std::optional<std::uint64_t> listed_offset(std::uint32_t n) const {
+    const std::uint64_t offset = be32(small + std::size_t{n} * small_step);
+    // In version 1 all 32 bits are the offset, which reaches up to 4 GiB into the pack.
+    if (large == nullptr || !(offset & 0x80000000u)) return offset;
+    // In version 2 the top bit turns the value into an index into the 8-byte table: 0x80000002
+    // means its third entry.
+    const std::size_t at = offset & 0x7fffffffu;
+    if (at >= large_count) return std::nullopt;
+    return be64(large + at * 8);
   }
 
   // The object's offset in the pack, checked to lie inside its object area.
@@ -132,19 +183,12 @@
     std::uint32_t hi = be32(fanout + 4 * first);
     while (lo < hi) {
       const std::uint32_t mid = lo + (hi - lo) / 2;
-      const int order = std::memcmp(names + std::size_t{mid} * 20, id, 20);
+      const int order = std::memcmp(names + std::size_t{mid} * name_step, id, 20);
       if (order == 0) {
-        std::uint64_t offset = be32(small + std::size_t{mid} * 4);
-        // The top bit turns the value into an index into the 8-byte table: 0x80000002 means its
-        // third entry.
-        if (offset & 0x80000000u) {
-          const std::size_t at = offset & 0x7fffffffu;
-          if (at >= large_count) return std::nullopt;
-          offset = be64(large + at * 8);
-        }
+        const std::optional<std::uint64_t> offset = listed_offset(mid);
         // offset_base relies on the lower bound: it subtracts pack_header from an object's offset,
         // which would wrap for a smaller one.
-        if (offset < pack_header || offset >= pack.size() - trailer) return std::nullopt;
+        if (!offset || *offset < pack_header || *offset >= pack.size() - trailer) return std::nullopt;
         return offset;
       }
       if (order < 0) lo = mid + 1;
